The desktop window tests cover the window manager's close while a run is cutting, but not while the run is held at an M00. A held run has no next step at which it could end, so that close should be pinned down separately. Closing the main window during the hold should close it without continuing the run, exit with code 0 and write the settings back.

The comment at the top of the file promises that a close during a run ends the run at its next step and that the window closes with the settings written back. That describes a run that is moving. A run held at an M00 is different: a pause leaves the command handler with the block held and only the pause monitor timer running, and close_main_window destroys the window directly unless a run command is under way. The close during a hold therefore takes the direct path, and the promise in the comment does not speak of it.

I add a separate test on HeldWindowEventsTest, because that fixture's program already stops at an M00. Folding the case into the running-close test would mix two conditions, since one waits for a run that is going and the other waits for g_run_paused. start_real_cutting_when_shown gives the same start as a user's command. The script then calls top->close() once g_run_mode is RUN_CUT and g_run_paused is set. The comment at the top of the file gains a clause for the held run.

The main trap is the patience limit of run_scripted. By default it posts WM_CLOSE itself after four minutes, so a window that ignored the first close would still shut in the end and the test would pass. I pass false for close_on_give_up, let the script record gave_up and post the WM_CLOSE itself, and then expect gave_up to be false. If the hold is never reached, the assertion on closed fails first with its own message.

Three results need pinning besides that. The exit code is 0. The program reads no further line: if held_line is 606 when the close is asked for, a final g_nc_line of 606 passes and 700 fails, because the run must have continued. I use EXPECT_LE rather than equality, because shutdown may reset the counter and a lower value is harmless. For the settings, voxmil.ini starts with WIDE=-1, and the test expects that line to be gone afterwards. If the window closed without writing the file, WIDE=-1 would still be there and the check would fail. Today no check reports that failure for a held run.

A close during a hold may also leave g_run_mode and g_run_paused as they were. If another test follows in the same process, it could then mistake the old hold for its own. I copy g_nc_line first and then call reset_run_loop, which exists to put the run state back to idle for tests. The call comes before the assertions, so a failed ASSERT_TRUE cannot skip it. The INI preparation repeats two short assertions, which I accept so that the running-close test stays untouched.

@@ -1,7 +1,8 @@
 // What the desktop does to the window while the program works: a file
 // dropped during a run is refused and changes nothing the window shows; the
 // window manager's close during a run ends the run at its next step and the
-// window closes with the settings written back; switching back to the
+// window closes with the settings written back, and a close while the run is
+// held closes the window from the hold; switching back to the
 // window looks at the tables again and reads the one changed on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,6 +161,38 @@
   }
 }
 
+// The window manager's close while the run is held at its M00: there is no
+// next step to end the run at, so the window closes from the hold; the run
+// reads no further line and the settings are written back.
+TEST_F(HeldWindowEventsTest, ClosingTheWindowWhileTheRunIsHeldClosesIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ASSERT_EQ(std::system("sed -i 's/^DISPLAY=0/DISPLAY=1/; s/^WIDE=.*/WIDE=-1/' voxmil.ini"), 0);
+  ASSERT_NE(file_text("voxmil.ini").find("\nWIDE=-1"), std::string::npos);
+  bool posted = false, closed = false, gave_up = false;
+  int32_t held_line = 0;
+  const int code = desktop_session::run_scripted({"-D(150,100,0,-50,-50,-20)", "raster.nc"}, [&](QWidget* top, int looks, bool give_up) {
+    if (give_up) {
+      gave_up = true;
+      post_message(g_main_window, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (!top) return;
+    if (!desktop_session::start_real_cutting_when_shown(top, looks, posted)) return;
+    if (!closed && g_run_mode == RUN_CUT && g_run_paused) {
+      held_line = g_nc_line;
+      top->close();  // as the window manager asks
+      closed = true;
+    }
+  }, false);
+  const int32_t last_line = g_nc_line;
+  reset_run_loop();  // the hold is not left to the next test
+  ASSERT_TRUE(closed) << "the run was never seen held at its M00";
+  EXPECT_FALSE(gave_up) << "the window did not close from the hold";
+  EXPECT_EQ(code, 0);
+  EXPECT_LE(last_line, held_line) << "the run went on after the close";
+  EXPECT_EQ(file_text("voxmil.ini").find("\nWIDE=-1"), std::string::npos) << "the settings were not written back";
+}
+
 // The tool table changed on disk while another window had the focus: the
 // activation of the main window looks at it, tells the user and reads it.
 TEST_F(WindowEventsTest, SwitchingBackToTheWindowReadsAChangedToolTable) {
